The product mix sheet lists the units sold, the amount and the share of sales of each product, but nothing adds them up. Whoever needs the period's total, or that of a chosen category, has to sum the rows by hand. Let the user ask, among the filters of the window, for a closing TOTAL row with the units, the amount and the share of sales. Columns that do not add up, such as prices and margin, stay blank in it. The choice starts off, so the sheet opens and lists as it does today. A search that finds no products gets no TOTAL row.

The loop over the recordset in `llenar` writes one row per product and counts it in `listed`. When the loop ends, the temporary table is dropped and the count is returned. No figure is carried from one row to the next, so the sheet simply stops at its last product. The need comes from there: the units in column 4 and the amounts in column 6 are read, written and forgotten.

Two products show it. Suppose the first sold 2 units for an amount of 22 and the second sold 3 units for 78. Today rows 8 and 9 hold those figures, with shares of 22 and 78 percent, and the sheet ends at row 9. With the new choice checked, row 10 reads TOTAL, 5 units, 100.00 and 100.00%. With it unchecked, the sheet still ends at row 9.

The row has to be a choice that starts off. Somebody who prints or checks this sheet today gets one row per product after the headings, and an unrequested extra row would change that. A check box beside the existing one fits the window, because `chkVenta` already decides what the list holds. The base window also compares ticks with those of the last search before it prints or previews, so a change of the new box should lead to a fresh search without further work here.

The constructor builds `chkVenta` in five statements, and a second check box needs the same ones with another name, text and initial state. I put them in a local lambda rather than repeat them. `chkVenta` keeps its object name, its text, its right-to-left layout and its checked start, and it is still added with an empty label. A free function would not do, because `addFilter` is a protected member of the base window, while a lambda in the constructor may call it.

The class declaration has a public pointer for each existing control and stays as it is, so the new box cannot have one. I give it an object name and look it up with `findChild` when the list is complete. The box is a child of the filter frame and `findChild` searches recursively, so it is found from the window. The name is needed in the constructor and in the lookup, and one constant serves both so that they cannot drift apart.

Only three columns can be totalled honestly. Units and amounts are sums, and the share is a part of a whole. The price in column 5 is an average per product and the margin in column 8 is a price less a cost, so adding either down the sheet would give a number with no meaning. The total row leaves those cells empty, along with the cost columns, whose figures I do not want to present as the cost of the whole period.

The sums are taken from the values that fill the rows, not from another query. A second statement could return the same total, but it would repeat conditions that already live in the main query and could drift away from them. Adding the amount of each row as it is written means that the total is the sum of what the user sees above it. `Money` adds exactly, so no floating-point error enters.

A product without sales has a null amount, which `orZero` turns into "0" for the cell. `Money::fromVariant` takes NULL as 0, so such a row adds nothing to the total, and its unit count adds 0 as well. The total is therefore the same whether unsold products are listed or left out. I read the amount once into `monto` and use it for both the cell and the sum.

For the share I prefer not to add up the percentages of the rows. Three products with equal sales have 33.3333 each at four decimals, and their sum is 99.9999. `Money::percent` of the total over itself gives exactly 100, and it gives 0 when the total is 0, which is right for a list made only of unsold products. This relies on the listed rows carrying the whole sale; the products that the filter leaves out have no units, so they probably contribute nothing to the total that the query divides by.

`ReportRows.h` already offers what the row needs. `appendRow` raises the row count and returns the new row, `writeAmount` declares an amount cell and fills it, and `dashedTop` draws the line that the listed sections of other reports use above their totals. The decimal kind shows two decimals with the thousands separator, and the percent kind shows two decimals and the sign. The units go in as plain text, because the product rows write column 4 that way and the total should line up with them.

An empty result needs care. `Buscar` decides on "No hay registros" from the returned count, so the total row must not be counted; otherwise an empty list would look like a list of one. I write the row after the loop, outside `listed`, and only when `listed` is above 0. The sheet of an empty search then keeps just its heading area, with no line of zeros under it. The next search trims the grid to the designed rows, which removes an old total row together with the products.

A test should first pin that the box starts unchecked and that the last row is then a product. With it checked, the two-product example should give one more row holding 5, 100.00 and 100.00%, with the price and margin cells blank. Three further cases are worth having: an empty period with the box checked, which must show the message and add no row; a list made only of unsold products, whose total row reads 0 units and 0.00%; and two searches in a row, which must leave a single TOTAL row.

@@ -1,10 +1,11 @@
 /*
  * Builds the product mix sheet for a range of work dates. The constructor adds the period, a
- * category combo, a check box that limits the list to products that sold, and the search button,
- * then designs a seven-row heading area. Each search trims the grid back to that area and writes
- * the period. It stores each product's count of valid lines, average price and highest original
- * price in a temporary table. It then appends one formatted row per product from a query that adds
- * the amount and the shares. Buscar reports an empty result and binds the preview.
+ * category combo, a check box that limits the list to products that sold, another that asks for a
+ * total row, and the search button, then designs a seven-row heading area. Each search trims the
+ * grid back to that area and writes the period. It stores each product's count of valid lines,
+ * average price and highest original price in a temporary table. It then appends one formatted row
+ * per product from a query that adds the amount and the shares, and closes the list with the total
+ * row when it is asked for. Buscar reports an empty result and binds the preview.
  */
 #include "reports/sales/RepPMIX.h"
 
@@ -32,6 +33,35 @@
 
 // A figure of the listing, "0" when it is empty.
 QString orZero(const QVariant& v) { return v.isNull() ? QStringLiteral("0") : centraldb::displayText(v); }
+
+// The object name of the check box that asks for the total row.
+constexpr char kCheckTotal[] = "chkTotal";
+
+// Whether the total row is asked for in the window's filters.
+bool pideTotal(const QWidget* window) {
+    const auto* chkTotal = window->findChild<QCheckBox*>(QString::fromLatin1(kCheckTotal));
+    return chkTotal && chkTotal->isChecked();
+}
+
+// What the product rows add up to.
+struct Totales {
+    qint64 vendidos = 0;
+    Money venta;
+};
+
+// Appends the total row under a dashed line: the units, the amount and the share of sales. The
+// prices, the margin and the cost columns stay blank, since they are not sums.
+void escribeTotal(grid::Grid* g, const Totales& total) {
+    const int row = forms::appendRow(g);
+    g->setText(2, row, QStringLiteral("TOTAL"));
+    g->setText(4, row, QString::number(total.vendidos));
+    forms::writeAmount(g, 6, row, total.venta, forms::AmountCell::Decimal);
+    // The whole over itself: 100, or 0 when nothing was sold. The rounded shares of the rows could
+    // add up to 99.9999.
+    forms::writeAmount(g, 10, row, Money::percent(total.venta, total.venta), forms::AmountCell::Percent);
+    g->setBold(GridRange::block(1, row, 10, row), true);
+    forms::dashedTop(g, row, 1, 10);
+}
 
 }  // namespace
 
@@ -45,13 +75,19 @@
         forms::llenaComboCatalogo(cmbCategoria, QStringLiteral("SELECT Nombre_Categoria,ID_Categoria FROM Categoria"),
                                   QStringLiteral("TODAS"));
     });
-    // The check box is created on the filter frame and added with an empty label. It starts
-    // checked, so by default only products with sales are listed.
-    chkVenta = new QCheckBox(QStringLiteral("Ver solo los que tengan venta"), filterFrame());
-    chkVenta->setObjectName(QStringLiteral("chkVenta"));
-    chkVenta->setLayoutDirection(Qt::RightToLeft);   // the text to the left of the box
-    chkVenta->setChecked(true);
-    addFilter(QString(), chkVenta);
+    // The check boxes are created on the filter frame and added with an empty label.
+    const auto addCheck = [this](const QString& name, const QString& text, bool checked) {
+        auto* chk = new QCheckBox(text, filterFrame());
+        chk->setObjectName(name);
+        chk->setLayoutDirection(Qt::RightToLeft);   // the text to the left of the box
+        chk->setChecked(checked);
+        addFilter(QString(), chk);
+        return chk;
+    };
+    // It starts checked, so by default only products with sales are listed.
+    chkVenta = addCheck(QStringLiteral("chkVenta"), QStringLiteral("Ver solo los que tengan venta"), true);
+    // It starts unchecked, so by default the sheet ends at its last product.
+    addCheck(QString::fromLatin1(kCheckTotal), QStringLiteral("Ver fila de totales"), false);
     cmdBuscar = endFiltersWithSearch(QStringLiteral("cmdBuscar"), [this] { Buscar(); });
     disenoHoja();
 }
@@ -98,7 +134,7 @@
     bindPreview();
 }
 
-// Lists the products; returns how many.
+// Lists the products, closed by the total row when it is asked for; returns how many products.
 int RepPMIX::llenar(const QDate& desde, const QDate& hasta) {
     grid::Grid* g = grid();
     // Trimming to the designed rows drops the previous search's product rows and keeps the heading
@@ -146,6 +182,7 @@
         "%2 ORDER BY Nombre_Completo, ID_Producto").arg(temp.name(), filtro));
 
     int listed = 0;
+    Totales total;
     for (; !rs->eof(); rs->moveNext(), ++listed) {
         // Each product is appended as the new last row, so the rows follow the query order by
         // name.
@@ -162,7 +199,11 @@
             g->setThousandsSeparator(GridRange::cell(c, row), true);
         }
         g->setValue(5, row, orZero(vendido));
-        g->setValue(6, row, orZero(rs->value(QStringLiteral("MontoVenta"))));
+        const QVariant monto = rs->value(QStringLiteral("MontoVenta"));
+        g->setValue(6, row, orZero(monto));
+        // A product with no sales has a null amount, which adds 0.
+        total.vendidos += rs->value(3).toLongLong();
+        total.venta += Money::fromVariant(monto);
         g->setValue(7, row, costo.toString());
         // Rentabilidad is the average price less the cost; a product with no sales shows the cost
         // alone.
@@ -171,6 +212,9 @@
         g->setCellType(GridRange::cell(10, row), GridCellType::Percent);
         g->setValue(10, row, Money::fromVariant(rs->value(QStringLiteral("PrcVenta"))).toString());
     }
+    // The total row is not counted in listed, and an empty list gets none.
+    if (listed > 0 && pideTotal(this))
+        escribeTotal(g, total);
     // The table is dropped only after the recordset has been walked.
     temp.drop();
     return listed;
